The push channel list is text that the user reads on the page, and its entries name a channel by a masked label. The tests compare mostly ids there, so the wording of a listed entry could change, or drift from the name used in the run log, without a check noticing. Please pin what the page receives for the channel list: the id, kind and label of the entries, in order. Cover the list after adding channels, after a later start, for the chat channels of the failing find, and after a failed test push.

The label of a push channel is user interface text. The page gets an id, a kind and a label for a channel and never its URL, so the label is how a user tells one entry from another. A failure line in the run log uses a name too, as in "推送失败：dingtalk · DT…（errcode 310000：keywords not in content）". If the name in the list and the name in the log differ, the user cannot tell which entry failed.

The present checks leave that open on the list side. After two channels are added, the test compares the size of the list and the two ids. After the later start it compares the size and the first id. In the find with failing channels, the results of the three AddPushChannel calls are only tested for success and then dropped. The failed test push checks the log line for the dingtalk channel, but that check does not look at the entry the page lists.

Take dingtalk://DT-FAILS as an example. The log line carries "dingtalk · DT…". Suppose the list started to show "dingtalk · 机器人" while the log kept its wording. The lines around the failed test push would still pass, because they compare the error text and the log line. With the new comparison, the second entry must have the kind "dingtalk" and the label "dingtalk · DT…", so the changed wording fails there. In the same way, a wecom entry labelled "wecom" without its masked key passes a plain success check, but it does not equal an entry labelled "wecom · WE…".

I want to compare what the page receives, not the C++ structs. The page calls GetPushChannels through the Bridge, which encodes the result as JSON, and a renamed or extra member would be invisible in a check on PushChannelInfo. A small helper therefore registers the methods in a Bridge, calls GetPushChannels and returns the parsed answer. Json is an ordered type, so comparing whole entries also fixes the order of id, kind and label. Comparing raw text would work as well, but I would have to assemble quoted strings by hand, and a mismatch would be harder to read.

The alternative is to add one more EXPECT_EQ on a label next to each id. That is shorter, but it covers neither the member names nor an unexpected member, and it repeats the indexing into the list. A second helper that builds one expected entry from an id, a kind and a label keeps the comparisons short and puts the order of the members in one place.

If the call itself fails, the helper returns the error's message as a JSON string. A string never equals an array, so the comparison fails and gtest prints the reason, without dereferencing a Result that holds an error. The Bridge lives only inside the helper, and the Desktop that its handlers refer to belongs to the calling test and is still alive during the call.

I write out a label only where its wording is already settled. For wecombot://KEY-1 I use the label that AddPushChannel returned, so the check says that the add and the list agree, without guessing how a five-character key is masked. The successful channel of the test push is treated the same way, with its kind and label taken from the add. For the later start I compare the two page answers directly: the stored URLs are the same, so the entries should be the same too. That rests on the label depending on the URL alone, which is probably so, since the documented form of a label names only the service and a masked part of the URL.

These checks should pass with the program as it stands, and no existing check gets weaker. The three separate success assertions become one on all three results, which have to be kept because their ids go into the expected entries. The failed test push also gains a useful detail: the comparison runs after the failure, so it pins that a failed push leaves both channels in the list under unchanged names.

@@ -39,6 +39,21 @@
 }
 
 std::string hostOf(const std::string& base) { return base.substr(base.find("://") + 3); }
+
+// The channel list as the page receives it, read back from the bridge's answer. A failed call
+// gives its message as a JSON string, which equals no list and so shows up in the comparison.
+Json channelsOnPage(Desktop& desktop) {
+  Bridge bridge;
+  registerDesktopMethods(bridge, desktop);
+  auto answer = bridge.call("GetPushChannels", Json::array());
+  return answer ? *answer : Json(answer.error().message());
+}
+
+// One entry of that list. Json keeps the order of its members and compares all of them, so a
+// renamed, moved or extra member is a difference too.
+Json pageEntry(const std::string& id, const std::string& kind, const std::string& label) {
+  return Json{{"id", id}, {"kind", kind}, {"label", label}};
+}
 
 // Every service's host on one HTTPS receiver, the bag on a test store.
 struct Receivers {
@@ -89,6 +104,10 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].id, first->id);
   EXPECT_EQ(list[1].id, second->id);
+  // The page shows the names that the adds returned.
+  EXPECT_EQ(channelsOnPage(*h.desktop),
+            Json::array({pageEntry(first->id, "ntfy", "ntfy · ntfy.sh/ti…"),
+                         pageEntry(second->id, "wecom", second->label)}));
 
   // The file keeps the full URLs, keys included, in the order they were added. That is why its
   // mode is checked to be readable by the owner alone.
@@ -105,6 +124,8 @@
     auto loaded = again.desktop->GetPushChannels();
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded[0].id, first->id);
+    // Nothing the user reads about them changes either.
+    EXPECT_EQ(channelsOnPage(*again.desktop), channelsOnPage(*h.desktop));
   }
 
   ASSERT_TRUE(h.desktop->RemovePushChannel(first->id));
@@ -195,9 +216,16 @@
     DesktopHarness h({kPart}, allInStock, o);
     const std::vector<std::string> secrets = {"HANG-bot-SECRET", "WECOM-SECRET-KEY",
                                               "FEISHU-BAD-TOKEN"};
-    ASSERT_TRUE(h.desktop->AddPushChannel("tgram://77:HANG-bot-SECRET/1"));
-    ASSERT_TRUE(h.desktop->AddPushChannel("wecombot://WECOM-SECRET-KEY"));
-    ASSERT_TRUE(h.desktop->AddPushChannel("feishu://FEISHU-BAD-TOKEN"));
+    auto telegram = h.desktop->AddPushChannel("tgram://77:HANG-bot-SECRET/1");
+    auto wecom = h.desktop->AddPushChannel("wecombot://WECOM-SECRET-KEY");
+    auto feishu = h.desktop->AddPushChannel("feishu://FEISHU-BAD-TOKEN");
+    ASSERT_TRUE(telegram && wecom && feishu);
+    // The page lists the channels under the same names as the failure lines checked below, so the
+    // user can tell from the run log which entry failed.
+    EXPECT_EQ(channelsOnPage(*h.desktop),
+              Json::array({pageEntry(telegram->id, "telegram", "telegram · 77…"),
+                           pageEntry(wecom->id, "wecom", "wecom · WE…"),
+                           pageEntry(feishu->id, "feishu", "feishu · FE…")}));
 
     ASSERT_TRUE(h.desktop->Start());
     // The clock may move only once this request is under way. Advanced earlier, the 8 seconds
@@ -293,6 +321,10 @@
   EXPECT_EQ(failed.error().message(), "errcode 310000：keywords not in content");
   EXPECT_EQ(h.logMessages().back(),
             "推送失败：dingtalk · DT…（errcode 310000：keywords not in content）");
+  // The failed channel stays in the page's list, under the name the line above gives it.
+  EXPECT_EQ(channelsOnPage(*h.desktop),
+            Json::array({pageEntry(ok->id, ok->kind, ok->label),
+                         pageEntry(failing->id, "dingtalk", "dingtalk · DT…")}));
 
   ASSERT_TRUE(h.desktop->SaveBark(r.https->base() + "/BARKKEY/"));
   ASSERT_TRUE(h.desktop->TestPush("bark"));
